Three checks in the probe contact tests go over many values or ticks: the one that touching displaces nothing, the one that no logged force exceeds 3 N, and the one that a suppressed contact sends no force. When one fails, the output does not say which node and axis, which log entry or which tick went wrong, and the suppressed-contact check does not even show the force. The first two also pass when there is nothing to check. Failures should identify the offending value, and an empty displacement list or force log should fail with a clear message.

Three tests here end in a loop that applies one expectation to many values, and none of those expectations says which value it is looking at. The displacement loop compares each `d` with 0.0, the force loop compares a sum of squares with `9.0 + 1e-9`, and the suppressed-contact loop only asks whether `sentForce().isZero()` is true. GoogleTest prints the expression and its operands, so the position in the loop is lost in all three cases.

The displacement loop shows the cost. Suppose touching node 2 wrongly moved it by 0.25 along z, so that coordinate 8 held 0.25. Today the failure reports that `d` is 0.25 and not 0.0, and the reader has to add a print to learn where it came from. The model keeps three coordinates per node, so an index is enough to recover both parts: 8 / 3 is node 2 and 8 % 3 is the z axis. With an indexed loop, the failure says that node 2 is displaced along z.

The force log has the same gap in another form. If an entry were (0, 0, 3.2), the present check would report 10.24 against a limit of about 9, which is a squared value with no direction and no time. The new message gives the entry's number in the log, the three components and the size 3.2 N next to the 3 N limit. The entry number matters because the force climbs through a filter, so it separates a spike at first contact from a limit that fails at the end of the hold. I number log entries and do not call them ticks of this test, since the log starts when the device is opened and may include ticks from set-up.

Both of these loops also have a quieter weakness: they succeed when the container is empty. If `displacementOf` returned no values or `forceLog` recorded nothing, the bodies would never run and the tests would claim something they had not checked. I put an `ASSERT_FALSE` on `empty()` before each loop, with a message that says what went unchecked. I don't require an exact length. The number of log entries depends on how the fixture steps the device, and that is not what these tests are about.

The suppressed-contact loop needs the force itself in its message. `EXPECT_TRUE` on `isZero()` can only report false, so a leak of 0.009 N on the second tick looks the same as a full push on the last one. Reading `sentForce()` once into a local and using it for both the condition and the message keeps the two consistent. For that example the output becomes tick 2 with a force whose z component is about 0.009.

Two of the messages print a force, one from an array of doubles and one from a `Vector3d` of floats. A small `newtons` function that takes three components serves both without converting either type. Giving `Vector3d` its own GoogleTest printer would reach further, but it belongs beside the type or in a shared header. If it were defined in this file alone, other test files could instantiate the printing of the same type differently. The function uses a precision of 12, because the tolerance on the squared size is 1e-9 and the default six digits would show a slight overshoot as plain 3.

I considered a `SCOPED_TRACE` inside each loop as well. It would carry the index, but it builds its message on every pass and still leaves the force to be formatted. Text streamed into the expectation is evaluated only on failure, and it sits next to the condition it explains. I keep `EXPECT` inside the loops so that every wrong value is still reported, which also shows whether one node moved or all of them did.

The conditions and tolerances stay as they are, so a run that passes for the right reason still passes. The only new ways to fail are the two empty containers. No separate test seems worthwhile for the messages. Temporarily lowering the limit or expecting a nonzero displacement is enough to read them once. The standard headers for strings, streams, vectors and `std::size_t` are included directly, since the file now uses them by name.

@@ -1,9 +1,22 @@
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "touch_fixture.h"
 
 namespace touchtest {
 namespace {
+
+// A force as the failure messages show it, with digits enough to tell a
+// slight overshoot from the limit itself.
+std::string newtons(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << x << ", " << y << ", " << z << ") N";
+  return out.str();
+}
 
 TEST_F(TouchTest, TheToolTouchesANodeOnlyStrictlyInsideItsContactSphere) {
   struct Case {
@@ -35,7 +48,13 @@
   EXPECT_EQ(sentForce().x, 0.0f);
   EXPECT_EQ(sentForce().y, 0.0f);
   // Touching moves nothing.
-  for (double d : displacementOf(*model)) EXPECT_EQ(d, 0.0);
+  const std::vector<double> displacement = displacementOf(*model);
+  ASSERT_FALSE(displacement.empty()) << "the model gave no displacements, so none was checked";
+  // Three coordinates to a node.
+  for (std::size_t i = 0; i < displacement.size(); ++i) {
+    EXPECT_EQ(displacement[i], 0.0)
+        << "node " << i / 3 << " is displaced along " << "xyz"[i % 3];
+  }
 }
 
 // Held 5.56 units deep, the spring asks 5 N; the filter climbs toward it
@@ -51,8 +70,16 @@
   tick(400);
   EXPECT_NEAR(sentForce().z, 3.0, 1e-6);
   EXPECT_NEAR(sentForce().size(), 3.0, 1e-6);
-  for (const hdal::sim::Force& f : hdal::sim::forceLog())
-    EXPECT_LE(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 9.0 + 1e-9);
+  const std::vector<hdal::sim::Force> sent = hdal::sim::forceLog();
+  ASSERT_FALSE(sent.empty()) << "the device logged no force, so the 3 N limit went unchecked";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const hdal::sim::Force& f = sent[i];
+    const double sizeSqr = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+    EXPECT_LE(sizeSqr, 9.0 + 1e-9)
+        << "force log entry " << i + 1 << " of " << sent.size() << " is "
+        << newtons(f[0], f[1], f[2]) << ", of size " << std::sqrt(sizeSqr)
+        << " N, over the limit of 3 N";
+  }
 }
 
 // The proxy resists a sideways offset up to `friction` (1.0) and then
@@ -99,7 +126,10 @@
   for (int i = 0; i < 20; ++i) {
     tick();
     // Every tick drops the contact the search found on the one before.
-    EXPECT_TRUE(sentForce().isZero());
+    const Vector3d force = sentForce();
+    EXPECT_TRUE(force.isZero())
+        << "tick " << i + 1 << " with the tool inside the node sent "
+        << newtons(force.x, force.y, force.z);
   }
 }
 
